When a golden case fails, the message is all that survives of what vlmhost gave. It lists at most 12 scene differences, cuts stderr at 2000 characters when there is no JSON, and leaves stderr out when only the scene differs. Seeing the rest means repeating the import by hand.

Let a developer set VLM_GOLDEN_KEEP to a folder and find there, under the test's name, the complete results behind the failed check, with the message saying where. Results from an earlier run of the same case must not linger. Without the variable, nothing is written and the messages stay as they are.

The golden test runs vlmhost on an input, parses its stdout as JSON and compares it with the expected scene, and where a trace exists it compares stderr too. Apart from the exit status, everything it learns sits in `run.out` and `run.err`, two strings that are gone when the test returns. The spool folder is no help afterwards, because `scratch` is a `TempDir` that removes itself, and `runIn` deletes both output files as soon as it has read them.

What remains is the failure message, which is deliberately short. `describe` has a `limit` of 12, so a scene with 40 differing places shows 12 of them. When stdout is not JSON, the message carries `run.err.substr(0, 2000)` and nothing of stdout itself, although the malformed output is the very thing under suspicion. When the scene differs, stderr does not appear in that message at all, even though vlmhost explains there why an import brought nothing.

Raising these limits is the obvious alternative, but it would make every failure long in order to help the few that need more. A complete scene in a test log is also awkward to compare with the expected file, whereas a file on disk can go straight into a diff tool. So I leave the messages short and make the complete results available on request.

The request is an environment variable, VLM_GOLDEN_KEEP, because it reaches the test program without any change to how GoogleTest parses its arguments, and probably passes through whatever runner starts the program. When it is unset or empty, `keepFolder` returns an empty path, `KeptResults` does nothing and `keep` returns an empty string. The existing messages therefore come out with the same text as before.

The stem of each file is the test's name and not the input's. Two formats can both have an input called cube, and a bundled sample may share a stem with a file under the golden folder. `Golden::name` already carries the format, and GoogleTest requires parameterised names to be unique, so `obj_cube.scene.json` and `ply_cube.scene.json` can lie side by side. This also lets cases run in parallel processes with the same folder, since each touches only its own files and creating a directory that already exists is harmless.

Each failing check keeps what it looked at. Output that is not JSON goes to `.out`, with the complete stderr in `.err`. A scene that differs, or one whose expectation cannot be read, goes to `.scene.json`, again with `.err` beside it. The scene is written from `run.out` and not from `actual.dump()`, because the raw text preserves the formatting vlmhost chose and a second serialisation could hide or introduce differences.

The trace needs a little more care. The comparison first strips the lines that begin with `vlmhost: `, so the file has to contain the stripped text, or a diff against the expected trace would show lines the check ignores. I put the result of `regex_replace` in a local, `calls`, and use it both for the comparison and for the file. For a stderr of `vlmhost: nothing imported` followed by one call line, `calls` holds just the call line, and that is what `.trace` receives on a mismatch.

Calling `keep` inside the streamed message means it runs only on failure, because the GoogleTest macros evaluate the stream operands only when the check fails. The call to `describe` already sits in the same position. No separate test for failure is needed, and a passing case writes nothing.

Old results are the main trap. If a case fails, is fixed and then passes, its `.scene.json` from the first run would still suggest a failure, and a case that moves from invalid JSON to a differing scene would leave a misleading `.out`. The constructor therefore removes the four possible files of this case before any check is made. It touches no other case's files, so running a single case with a filter leaves the rest of the folder alone.

The folder may be unusable, for example because its path runs through an ordinary file. Throwing there would replace a useful mismatch with a filesystem exception, so directory creation takes an `std::error_code`, and the state of the stream after `close` decides between "kept as" and "could not keep" in the message. The path is made absolute because the child changes directory for the import while the test program does not, and a relative path in a log would leave the reader guessing where to look.

Take a run where stdout is `{"a":` and stderr is 5000 characters long. Today the message shows the status and the first 2000 characters of stderr, and the other 3000 are lost along with stdout. With VLM_GOLDEN_KEEP set to `/tmp/kept` and the case named `obj_cube`, the same message is followed by two lines naming `/tmp/kept/obj_cube.out`, which holds the five characters of stdout, and `/tmp/kept/obj_cube.err`, which holds all 5000 of stderr.

Golden cases that pass never call `keep`, so they would not exercise the writing of files. I add direct tests for `KeptResults`, which takes the folder as a parameter so that they need not alter the environment for the cases that follow. They pin down that nested folders are created, that bytes including a carriage return are written unchanged, that a second run of a case clears its own file and spares another's, that an unusable folder is reported without an exception, and that an empty folder yields an empty message.

@@ -4,14 +4,20 @@
 // NAME.args holds extra vlmhost options for the import (dialog choices, --cancel-after).
 // The bundled samples of examples/ are checked the same way, their expectations kept in
 // tests/data/samples/. The expectations are written by `make golden`, never by a test run.
+// With VLM_GOLDEN_KEEP set to a folder, a failed check leaves there, whole, what vlmhost
+// gave, under the test's name: .scene.json and .err for a scene, .trace for the host calls,
+// .out and .err when it printed no JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/RunProgram.h"
@@ -28,7 +34,7 @@
 struct Golden {
   fs::path input;
   fs::path expected;  // NAME.scene.json, NAME.trace and NAME.args are beside this stem
-  std::string name;   // format_stem, the test's name
+  std::string name;   // format_stem, the test's name and the stem of what it keeps
 };
 
 void PrintTo(const Golden& golden, std::ostream* out) { *out << golden.input.filename(); }
@@ -67,6 +73,43 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// The folder that is to hold the results of failed checks; empty when none is asked for.
+fs::path keepFolder() {
+  const char* folder = std::getenv("VLM_GOLDEN_KEEP");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+constexpr const char* kKeptSuffixes[] = {".scene.json", ".trace", ".out", ".err"};
+
+// What vlmhost gave for the case `name`, kept in `folder` for a closer look. Files left by
+// an earlier run of the same case are removed first; an empty `folder` keeps nothing.
+class KeptResults {
+ public:
+  KeptResults(const fs::path& folder, const std::string& name) {
+    if (folder.empty()) return;
+    stem_ = fs::absolute(folder) / name;
+    for (const char* suffix : kKeptSuffixes) {
+      std::error_code ignored;
+      fs::remove(beside(stem_, suffix), ignored);
+    }
+  }
+
+  // Writes `text` exactly as given and returns a line for the failure message.
+  std::string keep(const char* suffix, const std::string& text) const {
+    if (stem_.empty()) return "";
+    const fs::path path = beside(stem_, suffix);
+    std::error_code ignored;  // the stream fails too, and that is reported
+    fs::create_directories(path.parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nkept as " : "\ncould not keep ") + path.string();
+  }
+
+ private:
+  fs::path stem_;
+};
 
 // The differences as "path: expected -> actual" lines, at most `limit` of them.
 std::string describe(const Json& expected, const Json& actual, size_t limit = 12) {
@@ -87,6 +130,32 @@
   return text;
 }
 
+TEST(KeptResults, StayUntilTheSameCaseRunsAgain) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "kept" / "now";
+  const fs::path cube = folder / "obj_cube.trace";
+  const fs::path other = folder / "ply_cube.trace";
+  const std::string line = KeptResults(folder, "obj_cube").keep(".trace", "a\r\nb");
+  EXPECT_EQ(slurp(cube), "a\r\nb");
+  EXPECT_NE(line.find(cube.string()), std::string::npos) << line;
+
+  KeptResults(folder, "ply_cube").keep(".trace", "c\n");
+  const KeptResults again(folder, "obj_cube");
+  EXPECT_FALSE(fs::exists(cube));
+  EXPECT_EQ(slurp(other), "c\n");
+}
+
+TEST(KeptResults, TellWhenTheFolderCannotBeUsed) {
+  TempDir dir;
+  const fs::path folder = fs::path(dir.write("file", "x")) / "kept";
+  const std::string line = KeptResults(folder, "obj_cube").keep(".out", "text");
+  EXPECT_NE(line.find("could not keep"), std::string::npos) << line;
+}
+
+TEST(KeptResults, AreNotWrittenWithoutAFolder) {
+  EXPECT_EQ(KeptResults(fs::path(), "obj_cube").keep(".out", "text"), "");
+}
+
 class GoldenScene : public ::testing::TestWithParam<Golden> {};
 
 TEST_P(GoldenScene, ImportGivesTheExpectedScene) {
@@ -105,19 +174,27 @@
   TempDir scratch;
   const ProgramOutcome run = runIn(input.parent_path(), argv, scratch.path() / "config",
                                    scratch.path());
+  const KeptResults kept(keepFolder(), GetParam().name);
   const Json actual = Json::parse(run.out, nullptr, false);
   ASSERT_FALSE(actual.is_discarded()) << "vlmhost printed no JSON (status " << run.status
-                                      << "):\n" << run.err.substr(0, 2000);
+                                      << "):\n" << run.err.substr(0, 2000)
+                                      << kept.keep(".out", run.out)
+                                      << kept.keep(".err", run.err);
   const Json expected = Json::parse(slurp(beside(stem, ".scene.json")), nullptr, false);
-  ASSERT_FALSE(expected.is_discarded()) << "no readable " << beside(stem, ".scene.json");
+  ASSERT_FALSE(expected.is_discarded()) << "no readable " << beside(stem, ".scene.json")
+                                        << kept.keep(".scene.json", run.out)
+                                        << kept.keep(".err", run.err);
   EXPECT_TRUE(actual == expected) << input.filename() << " gives another scene:\n"
-                                  << describe(expected, actual);
+                                  << describe(expected, actual)
+                                  << kept.keep(".scene.json", run.out)
+                                  << kept.keep(".err", run.err);
   // On a mismatch GoogleTest prints the traces' differing lines. vlmhost's own lines (why
   // an import brought nothing) are not the plug-in's doing.
   if (tracing) {
     const std::regex ownLines("(^|\n)vlmhost: [^\n]*\n");
-    EXPECT_EQ(std::regex_replace(run.err, ownLines, "$1"), slurp(trace))
-        << input.filename() << " calls the host otherwise";
+    const std::string calls = std::regex_replace(run.err, ownLines, "$1");
+    EXPECT_EQ(calls, slurp(trace)) << input.filename() << " calls the host otherwise"
+                                   << kept.keep(".trace", calls);
   }
 }
 
